Netlist building repeats work when several wires meet at a terminal or share a ground: the same node is spread again from wires that an earlier spread already covered. Sweeps build netlists, so this repeated work should go, while node numbers and recorded points stay the same.

NumberWiresAt goes through every wire, and for each one that p lies on it writes n and calls SpreadWireNode. SpreadWireNode passes the wire's node to every terminal and unnumbered wire touching it. When several wires have an end at p, the spread from the first one therefore already numbers the others. The loop then reaches those wires and spreads from each of them again, although they hold n. The ground loop in Build has the same problem with node 0, both for wires that meet at one ground and for several grounds on one wire.

Each repeated spread looks at terminals and wires again only to write values they already have. Sweep.cpp calls BuildNetlist, so this cost probably recurs with every solve. The node stored in net_.Wires is enough to detect the case: a wire that already holds the node being handed out got it from an earlier spread. I prefer this test to a separate visited list, which would need its own storage and resetting. A wire that holds a different node must still be overwritten and spread, so the test compares with n and not with -1.

Take three wires from (10,5) to (20,5), (10,12) and (4,5), all unnumbered, and a call with n = 1. Today SpreadWireNode is started three times; with the check it is started once, and all three wires still end at 1. Two wires that merely cross at p are not joined, so the second is still -1 when the loop reaches it and gets its own spread. For grounds at (5,20) and (15,20) on a wire from (0,20) to (30,20), the spread runs twice today and once afterwards.

In the ground loop SetNodeAt has to run even when the spread is skipped, because it also records the ground's point, and (15,20) is not an end of that wire. The old node must therefore be read before SetNodeAt overwrites it. One difference is visible to code that calls NumberWiresAt directly: a wire set to n by hand beforehand is no longer spread. Tests should pin down the node numbers for meeting wires, for crossing wires and for two grounds on one wire, and also that PointMap contains both ground points.

@@ -48,11 +48,13 @@
     return true;
 }
 
-// A wire through p takes n even if it already had a node, and its neighbours are then spread from
-// it.
+// A wire through p takes n even if it already had another node, and its neighbours are then spread
+// from it. A wire that already holds n got it from the spread of an earlier wire, which also passed
+// n on to its terminals and neighbours, so spreading from it again would change nothing.
 void TNetlistBuilder::NumberWiresAt(TPoint p, int n) {
     for (std::size_t i = 0; i < d_.Wires.size(); ++i) {
-        if (!PointOnWire(p, *d_.Wires[i])) continue;
+        // The node is the cheaper test, so it comes before the geometry.
+        if (net_.Wires[i] == n || !PointOnWire(p, *d_.Wires[i])) continue;
         net_.Wires[i] = n;
         SpreadWireNode(i);
     }
@@ -170,8 +172,11 @@
             }
             for (std::size_t i = 0; i < d_.Wires.size(); ++i) {
                 if (!PointOnWire(at, *d_.Wires[i])) continue;
+                // A wire already at 0 was covered by an earlier spread. The ground's point is
+                // recorded all the same, as it may lie between the ends of the wire.
+                const bool alreadySpread = net_.Wires[i] == 0;
                 SetNodeAt(net_.Wires[i], at, 0);
-                SpreadWireNode(i);
+                if (!alreadySpread) SpreadWireNode(i);
             }
         }
         // Node 0 stays with the grounds, so the first terminal numbered afterwards gets 1.
